Several of the MQTT end-to-end tests can pass although what they are about never happened. Waiting for messages gives the same result whether they came or the time ran out. An empty log file satisfies the check of published readings. The accepted login is judged only by its exit status and by what stderr does not say. The paced publish is only timed. The tests should fail when the expected samples, readings or statuses do not arrive, and they should also show that a correct password from a file is accepted. What dmmlog does stays unchanged.

The common cause sits in `Collect`. Its comment says that it gathers messages until `done` says enough or the time is up, and it then returns `got` in both cases. The two outcomes are different facts, but a caller receives the same type with no mark on it. Unless the caller repeats its own condition afterwards, a wait that ran dry looks like a wait that succeeded.

The restart test shows what that costs. I know from the program that its first wait asks for a reading with sequence number 4 or higher within 20 s, so that the broker can be stopped in the middle of the run. Suppose only readings 1, 2 and 3 arrive. Today `Collect` returns those three and the test goes on as if the precondition held. With the new check it reports that it gave up after 20000 ms, how many messages it had and what the last payload was.

I put that check inside `Collect` rather than after each call. Repeating the condition at the call sites would leave the next caller free to forget it again. Returning an optional would force every call to unwrap it and would throw away the partial list, which is still useful for diagnosis. `EXPECT_TRUE(done(got))` keeps the return type, so no caller has to change. It also asks the predicate once more, so a last message that arrives just as the deadline passes still counts.

The check is non-fatal on purpose. `Collect` returns a value, and the fatal assertions of the test framework only work in functions that return void. A test that times out therefore continues with a short list, and any place that takes the front of such a list needs its own guard.

The last-will test has such a place. It calls `front()` on the payloads of `lab/m/status` after asserting only that a reading arrived. If a reading came with no status before it, the vector would be empty and `front()` would be undefined behaviour instead of a clean failure. I assert that the list is not empty first, and I print the payload if it does not say online.

The same test then waits, after SIGKILL, for any status at all. Its comment claims that only messages after the kill are collected, which is not strictly true: a line the subscriber received earlier and that nobody has read yet is returned too. If an online status were waiting there, the present predicate would be satisfied by it and stop before the will arrived. The new predicate looks at the latest status and goes on until it says offline, and the comment now says why.

There is a second hole in that test. Nothing establishes that the signal is what ended the program. If `read` had already exited normally, it would probably have published offline itself, and the test would credit the will with it. `Process::wait` returns 128 plus the signal number for a child killed by a signal, so expecting `128 + SIGKILL`, which is 137, settles the matter. An ordinary exit with status 0 would give 0 and fail.

In the test of the log command, the number of readings is compared only with the number of records. For a logger file with no records and a broker that received no readings, the present assertion compares 0 with 0 and passes, and the loop over the records runs no iteration. Requiring 4 records first closes that. The value 4 is the `--count` the run is given, and the refused-login test already relies on a count of 4 giving 4 records.

The accepted login has weak evidence too. Today the run must exit with 0, and stderr must lack the words "refused" and "not acknowledged". A program that silently dropped its broker options would satisfy all of that. I want something positive from the broker, and the retained status is suitable: a subscriber that connects after the run, with the same login, receives it only if the program was let in and published. I considered a live subscriber, but `WaitReady` publishes its probe without a login, and this broker refuses anonymous clients. Reading the retained status afterwards avoids that and needs no change to the support code.

These lines also accept a password only from the environment. A fault in reading the file, such as keeping the newline at its end, would make a correct password wrong and go unnoticed here. So I write a file holding the right password followed by a newline, run once with `--mqtt-password-file`, and run once with the variable. Both go through one lambda. They use different meter names, `file` and `env`, because a shared status topic would let the status left by the first run vouch for the second. Both log files must hold 2 records.

The restart test compares the published sequence numbers with 1 to 10, but it does not look at the logger file it asks the program to write. Losing a sample in the file would matter at least as much as losing a message, so I check that `out` holds 10 records. The long literal of expected numbers becomes `OneTo(10)`, which means the same and is also useful for the larger lists in the publish test.

For the published file, the text comparison with the export is strong, but it ignores the exit status of `exported`. An export that wrote all its lines and then failed would pass. I read its output to the end first, so that a full pipe cannot block the child, and then require status 0. I also compare the sequence numbers with 1 to 300, which gives a short, readable failure for a lost, repeated or swapped record before the long text comparison.

The paced run is checked only for its exit status and for taking at least 900 ms. If `--rate` slept for a second and sent nothing, that would pass. The subscriber `sub` is still connected at that point, so I collect 20 more readings and require the numbers 1 to 20. The collection comes after the time check, so it adds nothing to the measured duration. The first collection has already consumed 300 readings, and the comparison with `OneTo(300)` confirms which ones, so the second begins with the paced run.

What has to hold afterwards is that no present check becomes weaker. The accepted runs keep their exit status and both stderr checks, the time bound stays at 900 ms, and the will test still waits up to 15 s. The extra cost is one more short logging run and two late subscribers, each of which leaves after one message or after 10 s.

@@ -38,7 +38,8 @@
     std::string topic, payload;
 };
 
-// Messages until `done` says enough or the time is up.
+// Messages until `done` says enough. When the time is up first, the test fails here, so that a
+// short list is not taken for a complete one; what did come is returned all the same.
 std::vector<Message> Collect(Subscriber& sub, std::chrono::milliseconds timeout,
                              const std::function<bool(const std::vector<Message>&)>& done) {
     // `done` is checked before each read, so it can end the loop at once. Each `Next` waits up to
@@ -54,6 +55,9 @@
                            space == line->end() ? "" : std::string(space + 1, line->end())});
         }
     }
+    // Asked once more: the last message may have come just as the time ran out.
+    EXPECT_TRUE(done(got)) << "gave up after " << timeout.count() << " ms with " << got.size()
+                           << " messages, the last: " << (got.empty() ? "" : got.back().payload);
     return got;
 }
 
@@ -91,6 +95,30 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++n;
     return n;
+}
+
+// The sequence numbers of the payloads, in the order given.
+std::vector<long long> Seqs(const std::vector<std::string>& payloads) {
+    std::vector<long long> out;
+    for (const std::string& p : payloads) out.push_back(Seq(p));
+    return out;
+}
+
+// 1, 2, ... n: the sequence numbers of a run with nothing lost, repeated or out of order.
+std::vector<long long> OneTo(long long n) {
+    std::vector<long long> out;
+    for (long long i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
+
+// The line of the status the broker retains on `topic`, as a subscriber that comes after the run
+// gets it; empty when none comes within 10 s. `login` holds the subscriber's login options.
+std::string RetainedStatus(const Broker& broker, const std::string& topic,
+                           const std::vector<std::string>& login) {
+    std::vector<std::string> more{"-C", "1", "-W", "10"};
+    more.insert(more.end(), login.begin(), login.end());
+    Subscriber late(broker, {topic}, "", more);
+    return late.Next(12s).value_or("");
 }
 
 // Unlike the helper of the other log tests, this one always adds `--full-speed`.
@@ -122,6 +150,8 @@
 
     // Every sample with the fields of its record, numbered as the file numbers them.
     const std::vector<dmm::LogRecord> records = ReadRecords(out);
+    // The count asked for: an empty file and a silent broker would agree with each other.
+    ASSERT_EQ(records.size(), 4u);
     const std::vector<std::string> readings = Payloads(got, "lab/bench_1/reading");
     ASSERT_EQ(readings.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -199,13 +229,20 @@
         return !Payloads(m, "lab/m/reading").empty();
     });
     ASSERT_FALSE(Payloads(got, "lab/m/reading").empty()) << read.drainErr();
-    EXPECT_TRUE(Has(Payloads(got, "lab/m/status").front(), "\"state\":\"online\""));
+    const std::vector<std::string> before = Payloads(got, "lab/m/status");
+    ASSERT_FALSE(before.empty()) << "a reading came before any status";
+    EXPECT_TRUE(Has(before.front(), "\"state\":\"online\"")) << before.front();
     // SIGKILL gives dmmlog no chance to publish offline, so the offline status must come from the
     // broker's last will.
     read.signal(SIGKILL);
-    // Only messages after the kill are collected, so the offline status checked is the will's.
+    // The kill must be what ended the program: one that had exited by itself could have published
+    // offline on its own.
+    EXPECT_EQ(read.wait(10s), 128 + SIGKILL);
+    // Lines from before the kill may still be unread, so a status that says online does not end
+    // the wait for the will.
     got = Collect(sub, 15s, [](const std::vector<Message>& m) {
-        return !Payloads(m, "lab/m/status").empty();
+        const std::vector<std::string> s = Payloads(m, "lab/m/status");
+        return !s.empty() && Has(s.back(), "\"state\":\"offline\"");
     });
     const std::vector<std::string> states = Payloads(got, "lab/m/status");
     ASSERT_FALSE(states.empty());
@@ -233,16 +270,34 @@
     EXPECT_EQ(ReadRecords(dir / "a.g26").size(), 4u);
     EXPECT_TRUE(Has(err, "4 readings were not acknowledged")) << err;
 
+    // An accepted run complains of nothing, writes its file and leaves its status on the broker.
+    // A quiet stderr alone would also come from a run that never tried to connect. Each run has a
+    // meter name of its own, so that the status of one does not vouch for the other.
+    const auto expectAccepted = [&](Process& run, const std::string& name) {
+        ASSERT_EQ(run.wait(60s), 0) << run.drainErr();
+        const std::string said = run.drainErr();
+        EXPECT_FALSE(Has(said, "refused")) << said;
+        EXPECT_FALSE(Has(said, "not acknowledged")) << said;
+        EXPECT_EQ(ReadRecords(dir / (name + ".g26")).size(), 2u);
+        const std::string status =
+            RetainedStatus(broker, "lab/" + name + "/status", {"-u", "lab", "-P", "secret"});
+        EXPECT_TRUE(Has(status, "\"state\":\"offline\"")) << name << ": " << status;
+    };
+
+    // The line feed that ends the file's line is no part of the password.
+    WriteBytes(dir / "right", "secret\n");
+    Process byFile = Log(sim, dir.path() / "file.g26",
+                         {"--count", "2", "--mqtt", url, "--mqtt-name", "file",
+                          "--mqtt-password-file", dir / "right"});
+    expectAccepted(byFile, "file");
+
     // The variable is set only around the start of the child, which inherits it. Later tests do
     // not see it.
     setenv("DMM_MQTT_PASSWORD", "secret", 1);
-    Process accepted =
-        Log(sim, dir.path() / "b.g26", {"--count", "2", "--mqtt", url, "--mqtt-name", "m"});
+    Process byEnvironment =
+        Log(sim, dir.path() / "env.g26", {"--count", "2", "--mqtt", url, "--mqtt-name", "env"});
     unsetenv("DMM_MQTT_PASSWORD");
-    ASSERT_EQ(accepted.wait(60s), 0);
-    const std::string acceptedErr = accepted.drainErr();
-    EXPECT_FALSE(Has(acceptedErr, "refused")) << acceptedErr;
-    EXPECT_FALSE(Has(acceptedErr, "not acknowledged")) << acceptedErr;
+    expectAccepted(byEnvironment, "env");
 }
 
 TEST(DmmlogMqtt, ABrokerDownAtStartAndRestartedMidRunCostsNoSample) {
@@ -289,7 +344,9 @@
     for (const std::string& p : Payloads(got, "lab/m/reading")) {
         if (seen.insert(Seq(p)).second) firsts.push_back(Seq(p));
     }
-    EXPECT_EQ(firsts, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << err;
+    EXPECT_EQ(firsts, OneTo(10)) << err;
+    // The file is to hold every sample too, whatever the broker did meanwhile.
+    EXPECT_EQ(ReadRecords(out).size(), 10u);
     // `said` was already taken from stderr, so it is joined to the rest to count the message
     // across the whole run.
     EXPECT_EQ(Count(*said + err, "cannot reach the broker"), 1u) << err;
@@ -324,10 +381,15 @@
     });
     Process exported(DMMLOG_PATH,
                      {"export", file.string(), "--format", "json", "--date", "2026-12-31"});
+    // The output is read to its end before the wait, so that a full pipe cannot block the export.
+    const std::string exportedLines = exported.drainOut();
+    ASSERT_EQ(exported.wait(30s), 0) << exported.drainErr();
+    const std::vector<std::string> readings = Payloads(got, "lab/f/reading");
+    EXPECT_EQ(Seqs(readings), OneTo(300));
     std::string lines;
-    for (const std::string& p : Payloads(got, "lab/f/reading")) lines += p + "\n";
+    for (const std::string& p : readings) lines += p + "\n";
     // The published payloads, joined in order, must equal the JSON export line for line.
-    EXPECT_EQ(lines, exported.drainOut());
+    EXPECT_EQ(lines, exportedLines);
 
     // --rate paces the records: 20 at 20 a second take about a second.
     list.resize(20);
@@ -338,6 +400,11 @@
     ASSERT_EQ(paced.wait(60s), 0) << paced.drainErr();
     // 20 records at 20 a second take about a second; the bound of 900 ms leaves some slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // Taking its time is not enough: the 20 records must have reached the broker, in order.
+    const std::vector<Message> pacedGot = Collect(sub, 20s, [](const std::vector<Message>& m) {
+        return Payloads(m, "lab/f/reading").size() >= 20;
+    });
+    EXPECT_EQ(Seqs(Payloads(pacedGot, "lab/f/reading")), OneTo(20));
 }
 
 TEST(DmmlogMqtt, BadUrlsAndOptionsAreUsageErrorsNamingThePart) {
